The concurrency tests never make two different URLs compete for one file name in a real run. The big run only repeats identical URLs, so a name handed to the wrong URL would go unnoticed, and its content check accepts either of two contents for any file. We want runs on fifty threads to prove that a name goes to the first URL of the list that can save it, that later URLs sharing it count as name clashes, and that skipped URLs cost no request. The queue test should also check which URL gets the name next. All existing guarantees must stay covered.

The big run builds 2,000 URLs, and every name that comes twice comes from an identical URL: the last 100 entries are copies of the first 100. That covers the skip of a second copy, but not the harder promise of the engine, which is that the first URL of the list with a name owns it and a later, different URL gets the name only if the earlier ones fail. With identical copies, it makes no visible difference which of the two saves the file, because both bring the same bytes.

The content check hides a second gap. For each name it accepts either "already here" or the body of "/ok/" plus the name. If a run replaced the prepared file n0.jpg with a downloaded body, the content line would still accept it. Only the counts might notice, and they say nothing about which file is wrong.

The test server makes the owner of a file easy to recognise: body_for() derives the body from the request path. If a later URL has the same last segment but a different path, the saved bytes tell which URL won. The harness leaves naming at its default, where the last segment is the file name, so a path under "/ok/late/" ending in n1.jpg competes with "/ok/n1.jpg" for the same file.

I therefore divide the 2,000 URLs into three groups: 1,800 distinct ones, 100 copies of the first ones, and 100 sharers under "/ok/late/" with the first hundred names. Keeping the total at 2,000 leaves the sum check and the upper bound on "update" events as they are. The price is 100 fewer distinct names, which costs no kind of case, since prepared files, 404 answers and plain downloads are all still there in large numbers.

The expected figures now come from one remainder test per kind of URL, with a flag for a repeat. Adding sharers there would mean another set of branches. I prefer a small model of the folder: expected_files maps each name to its content and starts with the prepared files. The list is then walked in order. A name already in the map is a skip, a 404 URL is a failure, and anything else is a success that enters the map. This is the ownership rule itself, written sequentially, and the fifty threads must agree with it.

Take n1.jpg. Under the present list it has two URLs, both "/ok/n1.jpg", giving one success and one skip, and either copy could have saved it without any check telling the difference. Under the new list a third URL, "/ok/late/n1.jpg", comes last. The model gives one success and two skips, counts the third as a clash, and demands the body of "/ok/n1.jpg". If a timing fault let the late URL win, the bytes would differ and the file check would name the file.

Now take n7.jpg, whose first URL answers 404. At present it yields two failures and no file. In the new list the sharer follows the two failing copies, so the model gives two failures, then a success, and expects the body of "/ok/late/n7.jpg". This is the handing on of a name after a failure, mixed into a busy run. For the whole list the model arrives at 1,246 successes, 218 failures and 536 skips, which add up to 2,000.

Clashes need their own figure, because an identical copy that is skipped is not a clash. DownloadResult defines name_clashes as skips of URLs whose name an earlier, different URL had. So a sharer of a prepared file counts as well as a sharer of a downloaded one: 20 of the first kind and 68 of the second make 88. The twelve sharers that save a file in place of failed URLs are not skips and must stay out of the count.

The run's result also carries bytes_written, and every successful body is kBodySize bytes long, so the expected value is simply the product. The server counts its requests, which lets me state that requests equal successes plus failures. That holds because the harness keeps the default of no retries and a 404 is final. It also assumes the skip test comes before the request. The description of the engine's target locks says as much, so an extra request would be a real defect.

For the files I keep the comparison of their number with the success count plus the prepared files, whose formula now uses kDistinct. I add that the number equals the size of the model. Together with the requirement that each name found is in the model, this makes the two sets of names equal. The content must then match exactly. I leave that as a boolean check with the name as its message, since printing two 5,000-byte bodies on a failure would help nobody.

The mixed run gives a name three URLs at most, so a name never travels far. A second, smaller run puts fifty different URLs of one name on fifty threads, the first twenty answering 404. Exactly those twenty must be recorded as failed, the URL numbered 20 must save same.jpg, and the other 29 must be clashes. The server must see 21 requests. If waiting URLs were let go all at once after a failure, a later one could save the file out of turn, and the request count would probably show it.

In that run I compare the failures as a multiset, not in list order. The order in which a failure is recorded and the next owner let go is an internal detail of the engine, and it would have to be checked before a test relied on it. The existing comparison of failures in the big run already works this way, so the two read alike.

The queue test at present checks that the first two tasks own the name, but not which URLs they are. A version that gave the name to any waiting URL would pass. I add that the first task is URL 0 and does not share its name, that the second is URL 1 and does, and that every later task is marked as sharing. These flags are presumably what the engine's clash count rests on, so a fault there would show up in this test without any network.

I considered a retry case too, with an owner that waits between tries while others stand by. The server's fixed status routes would keep such an owner failing, and the default waits are whole seconds, so it would slow a test that is also meant to run under ThreadSanitizer. The cases I add run without any deliberate waiting. None of the earlier checks goes: the sums, the link and raw lists in step, the absence of ".tmp" names and the hold on the reader all remain, and the content check only becomes stricter.

@@ -1,5 +1,6 @@
 // 2,000 URLs on 50 threads finishing together: nothing lost, both lists in
-// step. Run under ThreadSanitizer too (label tsan).
+// step, each name saved by the first URL of the list that can. Run under
+// ThreadSanitizer too (label tsan).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
   h.settings.dl_thread_count.set(50);
 
   constexpr int kUrls = 2000;
-  constexpr int kDuplicates = 100;  // the last ones repeat the first ones
+  constexpr int kDuplicates = 100;  // these repeat the first ones
+  constexpr int kSharers = 100;     // the last ones: other URLs with the first ones' file names
+  constexpr int kDistinct = kUrls - kDuplicates - kSharers;
   std::vector<std::string> urls;
   std::multiset<std::string> expected_failures;
-  int expected_success = 0, expected_skip = 0;
-  for (int i = 0; i < kUrls - kDuplicates; ++i) {
+  std::map<std::string, std::string> expected_files;  // content by name
+  int expected_success = 0, expected_skip = 0, expected_clashes = 0;
+  for (int i = 0; i < kDistinct; ++i) {
     const std::string name = "n" + std::to_string(i) + ".jpg";
     if (i % 5 == 0) {
       write_file(h.dir / name, "already here");
+      expected_files.emplace(name, "already here");
       urls.push_back(server.url("/ok/" + name));
     } else if (i % 7 == 0) {
       urls.push_back(server.url("/status/404/" + name));
@@ -39,17 +44,20 @@
     }
   }
   for (int i = 0; i < kDuplicates; ++i) urls.push_back(urls[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kSharers; ++i) urls.push_back(server.url("/ok/late/n" + std::to_string(i) + ".jpg"));
+  // The URLs of one name get their turns in list order, so walking the list
+  // once tells what each of them finds in the folder.
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    const int first = static_cast<int>(i < kUrls - kDuplicates ? i : i - (kUrls - kDuplicates));
-    const bool repeat = i >= kUrls - kDuplicates;
-    if (first % 5 == 0) {
+    const std::string name = urls[i].substr(urls[i].rfind('/') + 1);
+    const bool sharer = i >= kDistinct + kDuplicates;
+    if (expected_files.contains(name)) {
       ++expected_skip;
-    } else if (first % 7 == 0) {
+      if (sharer) ++expected_clashes;  // an identical copy is no clash
+    } else if (urls[i].find("/status/404/") != std::string::npos) {
       expected_failures.insert(urls[i]);
-    } else if (repeat) {
-      ++expected_skip;  // the first copy's file is there when the second gets its turn
     } else {
       ++expected_success;
+      expected_files.emplace(name, DownloadServer::body_for((sharer ? "/ok/late/" : "/ok/") + name));
     }
   }
 
@@ -61,6 +69,12 @@
   EXPECT_EQ(h.state.dl_fail, static_cast<std::int64_t>(expected_failures.size()));
   EXPECT_GE(h.ui.count("update"), 1);
   EXPECT_LE(h.ui.count("update"), kUrls);
+  ASSERT_EQ(h.ui.results().size(), 1u);
+  const DownloadResult& result = h.ui.results()[0];
+  EXPECT_EQ(result.name_clashes, expected_clashes);
+  EXPECT_EQ(result.bytes_written, expected_success * static_cast<std::int64_t>(DownloadServer::kBodySize));
+  // A skipped URL asks the server nothing; the others ask once.
+  EXPECT_EQ(server.total_hits(), expected_success + static_cast<int>(expected_failures.size()));
 
   const auto links = h.failed_links();
   const auto raw = h.failed_raw();
@@ -69,12 +83,40 @@
   EXPECT_EQ(std::multiset<std::string>(raw.begin(), raw.end()), expected_failures);
 
   const auto names = h.dir.names();
-  EXPECT_EQ(static_cast<std::int64_t>(names.size()), h.state.dl_success + (kUrls - kDuplicates + 4) / 5);
+  EXPECT_EQ(static_cast<std::int64_t>(names.size()), h.state.dl_success + (kDistinct + 4) / 5);
+  EXPECT_EQ(names.size(), expected_files.size());
   for (const auto& name : names) {
     ASSERT_FALSE(name.ends_with(".tmp")) << name;
-    const auto content = read_file(h.dir / name);
-    EXPECT_TRUE(content == "already here" || content == DownloadServer::body_for("/ok/" + name)) << name;
+    ASSERT_TRUE(expected_files.contains(name)) << name;
+    EXPECT_TRUE(read_file(h.dir / name) == expected_files.at(name)) << name;
   }
+}
+
+// Fifty different URLs of one name on fifty threads: while the first ones
+// fail, the name goes down the list; the first URL that can saves it.
+TEST(EngineConcurrency, OneNameGoesDownTheListUntilAUrlSavesIt) {
+  DownloadServer server;
+  EngineHarness h;
+  h.settings.dl_thread_count.set(50);
+
+  constexpr int kUrls = 50;
+  constexpr int kFailing = 20;  // the first ones
+  std::vector<std::string> urls;
+  for (int i = 0; i < kUrls; ++i) {
+    const std::string folder = i < kFailing ? "/status/404/" : "/ok/";
+    urls.push_back(server.url(folder + std::to_string(i) + "/same.jpg"));
+  }
+
+  h.run(urls);
+
+  const auto raw = h.failed_raw();
+  EXPECT_EQ(std::multiset<std::string>(raw.begin(), raw.end()),
+            std::multiset<std::string>(urls.begin(), urls.begin() + kFailing));
+  EXPECT_EQ(h.dir.names(), std::set<std::string>{"same.jpg"});
+  EXPECT_TRUE(read_file(h.dir / "same.jpg") == DownloadServer::body_for("/ok/20/same.jpg"));
+  EXPECT_EQ(server.total_hits(), kFailing + 1);
+  ASSERT_EQ(h.ui.results().size(), 1u);
+  EXPECT_EQ(h.ui.results()[0].name_clashes, kUrls - kFailing - 1);
 }
 
 // A list of one name: while its owner is under way, the reader stops once
@@ -101,6 +143,8 @@
 
   const auto owner = queue.take();
   ASSERT_TRUE(owner && owner->owns_name);
+  EXPECT_TRUE(owner->url.ends_with("/0/same.jpg")) << owner->url;
+  EXPECT_FALSE(owner->shares_name);
   auto next = std::async(std::launch::async, [&] { return queue.take(); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(read.load(), 1 + static_cast<int>(kMaxWaiting));
@@ -110,6 +154,8 @@
   queue.done();
   const auto second = next.get();
   ASSERT_TRUE(second && second->owns_name);
+  EXPECT_TRUE(second->url.ends_with("/1/same.jpg")) << second->url;
+  EXPECT_TRUE(second->shares_name);
   EXPECT_LE(read.load(), 2 + static_cast<int>(kMaxWaiting));
 
   // It saved the name: every other URL comes out, none twice.
@@ -118,6 +164,7 @@
   std::set<std::string> urls{owner->url, second->url};
   while (auto task = queue.take()) {
     EXPECT_FALSE(task->owns_name);
+    EXPECT_TRUE(task->shares_name) << task->url;
     EXPECT_TRUE(urls.insert(task->url).second) << task->url;
     queue.done();
   }
